The list macro tests only add files folder by folder, so each group is one unbroken run of files. Cover a file that joins an earlier folder's group after another folder has appeared, and a file in a subfolder, because wrong grouping would spoil report numbers and totals.

SetUp adds A/a1.mp3, A/a2.mp3, B/Beta - Song.mp3 and B/plain.mp3 in that order, so the files of each folder are always neighbours in the list. A list that simply opened a new group whenever the folder changed from one file to the next would give the same numbers as one that looks the folder up. The existing expectation "4 2.2/2" for file 4 holds under both rules. ReportList promises one group per folder, numbered by first appearance, and nothing here separates that promise from the simpler rule.

I want a separate test that extends the list after SetUp. Reordering the shared files would separate the rules too, but it would change the file numbers that the existing expectations rely on. A small fixture method that writes an untagged file and adds it keeps the new test short, and it reports a failed Add with the file's name as SetUp does.

The first added file is A/a3.mp3 with 1250 frames, which is 30 s at 24 ms per frame. As file 5 it must expand to "5 1.3/3", whereas the simpler rule would give "5 3.1/1". File 1 must now show three files in its group, and file 3 must stay at "3 2.1/2". The second added file, A/live/l1.mp3, lies below A but in a folder of its own, so it must open group 3 and give "6 3.1/1". Matching folders by prefix would wrongly put it in group 1.

The totals need checking as well, because a file could get the right number and still be summed in the wrong place. Group A grows from 150 s and 2304 bytes to 180 s and 3456 bytes, and the 3 s file in the subfolder must not count there. The whole list then holds six files in three groups, with 3186 s and 6912 bytes. All these expectations follow from the frame counts and the 1152-byte files, and only the tests change.

@@ -56,6 +56,11 @@
     for (const char* name : {"A/a1.mp3", "A/a2.mp3", "B/Beta - Song.mp3", "B/plain.mp3"})
       EXPECT_TRUE(list.Add(tmp.str() + "/" + name)) << name;
   }
+  // Writes an untagged file and adds it behind the files already in the list.
+  void AddLater(const std::string& name, std::uint32_t frames) {
+    tmp.WriteFile(name, TimedFile(frames, std::nullopt));
+    EXPECT_TRUE(list.Add(tmp.str() + "/" + name)) << name;
+  }
   // A fresh tool table is built for each call. The file with that number is the expansion context
   // and the number is passed along with it; File takes the same number as the macros show,
   // starting at 1.
@@ -90,6 +95,19 @@
   EXPECT_EQ(X("%N,T% %GN,T%.%GFN,T%/%GFC,T% %GFCC,T%", 1), "1 1.1/2 2");
   EXPECT_EQ(X("%N,T% %GN,T%.%GFN,T%/%GFC,T%", 2), "2 1.2/2");
   EXPECT_EQ(X("%N,T% %GN,T%.%GFN,T%/%GFC,T%", 4), "4 2.2/2");
+}
+
+TEST_F(ListMacrosTest, LaterFilesJoinTheGroupOfTheirOwnFolder) {
+  AddLater("A/a3.mp3", 1250);      // 30 s, file 5: back in folder A after folder B
+  AddLater("A/live/l1.mp3", 125);  // 3 s, file 6: a subfolder is a group of its own
+  EXPECT_EQ(X("%N,T% %GN,T%.%GFN,T%/%GFC,T%", 5), "5 1.3/3");
+  EXPECT_EQ(X("%N,T% %GN,T%.%GFN,T%/%GFC,T%", 6), "6 3.1/1");
+  // The earlier files keep their numbers; only the count of group A has grown.
+  EXPECT_EQ(X("%N,T% %GN,T%.%GFN,T%/%GFC,T%", 1), "1 1.1/3");
+  EXPECT_EQ(X("%N,T% %GN,T%.%GFN,T%/%GFC,T%", 3), "3 2.1/2");
+  // Group A: 60 + 90 + 30 s, 3 × 1152 bytes. The list: 3153 + 30 + 3 s, 6 × 1152 bytes.
+  EXPECT_EQ(X("%GD,T%|%GL,T%", 5), "180|3456");
+  EXPECT_EQ(X("%FC,T%|%GC,T%|%DS,T%|%LS,T%", 6), "6|3|3186|6912");
 }
 
 TEST_F(ListMacrosTest, GroupTotalsInAllTheirForms) {
